The SA-CASSCF reference tests run the Cholesky driver only where it decomposes the repulsion integrals itself. Starting it from a factor that another driver already holds is supported, but these tests do not compare it with a reference energy. Cover both ways of handing the factor over, for triplet O2 and for N2 CAS(6,6), and make sure the given factor is really used and not silently recomputed.

Both Cholesky sections build a driver from the molecule, basis, engine, active space and settings, call `compute` on a temporary and keep only the result. Each of those runs has to decompose the integrals itself. `CholeskySACASSCF` has two further constructors, one taking a list of AO vectors and one taking a two-electron source that it shares. If either of them dropped what it was given, or misread it, the checks here would still pass. That matters because reusing a factor is how a caller avoids paying for the decomposition twice.

The drivers have to be named objects, since the temporaries take their factor with them. For O2 the first driver passes `two_electron_source()` to a second one, and for N2 the tight driver passes `cholesky_vectors()`. This way each constructor gets one case, on a molecule whose reference energy is already in use. I prefer this to a separate test, which would have to repeat the SCF and the first decomposition just to obtain a factor.

An energy check alone is weak evidence of reuse. If the second driver had the same `cholesky_thresh` of 1e-10 and decomposed again, it would reach the same energy and nobody would notice. I therefore set the receiving driver's threshold to 1e-6 while the factor comes from 1e-10, and I compare the number of vectors after `compute`. I choose this direction deliberately. The vector list is checked against the engine's diagonal integrals, and I have not confirmed which tolerance that check uses, so a factor more accurate than the settings ask for is the safe one to hand over.

In the N2 case the present lines give two results: the 1e-10 run must match `kN2Cas66` within 1e-8, and the 1e-6 run within 1e-5. The new third run has 1e-6 in its settings but receives the 1e-10 vectors, so it must meet the 1e-8 bound and still hold as many vectors as the tight driver. A driver that ignored the list would end up with the loose driver's count and fail. That argument needs the two counts to differ, so the test first asserts that the loose count is smaller. A pivoted decomposition stopped at 1e-6 should need fewer vectors than one stopped at 1e-10. For O2, the second run must match `kO2Sa2Avg` within 1e-8 and give 2.0 for both `s_squared` values, exactly as the first run must.

The existing checks keep their values and tolerances; the O2 ones now run over both results in a loop. All Cholesky runs stay inside the scope of a `CaptureStream`, so the decomposition statistics remain out of the test output. In both tests the driver that supplies the factor is still alive while the second one runs, so these cases say nothing about a source that outlives its first driver. The extra cost is one more CASSCF run per test, with no additional decomposition if reuse works.

@@ -57,13 +57,24 @@
     nivra::mcscf::SACASConfig c = quiet_config(2, 1e-10, 1e-7);
     c.cholesky_thresh = 1e-10;
     SACASResult chol;
+    SACASResult shared;
     {
         test_support::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
-        chol = CholeskySACASSCF(o2.mol, o2.basis, o2.engine, ActiveSpace(4, 6, 8, 8), c).compute(o2.rohf);
-    }
-    EXPECT_NEAR(chol.e_avg, kO2Sa2Avg, 1e-8);
-    ASSERT_EQ(chol.s_squared.size(), 2u);
-    for (double s2 : chol.s_squared) EXPECT_NEAR(s2, 2.0, 1e-8);
+        CholeskySACASSCF first(o2.mol, o2.basis, o2.engine, ActiveSpace(4, 6, 8, 8), c);
+        chol = first.compute(o2.rohf);
+        // A second driver on the first one's factor. Its own threshold is coarser, so a
+        // repeated decomposition would show in the number of vectors.
+        c.cholesky_thresh = 1e-6;
+        CholeskySACASSCF second(o2.mol, o2.basis, o2.engine, ActiveSpace(4, 6, 8, 8), c,
+                                first.two_electron_source());
+        shared = second.compute(o2.rohf);
+        EXPECT_EQ(second.cholesky_vectors().size(), first.cholesky_vectors().size());
+    }
+    for (SACASResult const& run : {chol, shared}) {
+        EXPECT_NEAR(run.e_avg, kO2Sa2Avg, 1e-8);
+        ASSERT_EQ(run.s_squared.size(), 2u);
+        for (double s2 : run.s_squared) EXPECT_NEAR(s2, 2.0, 1e-8);
+    }
 }
 
 TEST(SACASSCFReferences, OneDeterminantSpaceIsTheRohfEnergy) {
@@ -116,11 +127,22 @@
     EXPECT_NEAR(exact.e_avg, kN2Cas66, 1e-8);
     test_support::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
     c.cholesky_thresh = 1e-10;
-    SACASResult tight = CholeskySACASSCF(mol, basis, engine, ActiveSpace(4, 6, 18, 6), c).compute(rhf);
+    CholeskySACASSCF tight_driver(mol, basis, engine, ActiveSpace(4, 6, 18, 6), c);
+    SACASResult tight = tight_driver.compute(rhf);
     EXPECT_NEAR(tight.e_avg, kN2Cas66, 1e-8);
     c.cholesky_thresh = 1e-6;
-    SACASResult loose = CholeskySACASSCF(mol, basis, engine, ActiveSpace(4, 6, 18, 6), c).compute(rhf);
+    CholeskySACASSCF loose_driver(mol, basis, engine, ActiveSpace(4, 6, 18, 6), c);
+    SACASResult loose = loose_driver.compute(rhf);
     EXPECT_NEAR(loose.e_avg, kN2Cas66, 1e-5);
+    // The tight vectors handed to a driver with the loose threshold: it keeps them and
+    // reaches the tight energy.
+    std::size_t const n_tight = tight_driver.cholesky_vectors().size();
+    ASSERT_LT(loose_driver.cholesky_vectors().size(), n_tight);
+    CholeskySACASSCF reusing_driver(mol, basis, engine, ActiveSpace(4, 6, 18, 6), c,
+                                    tight_driver.cholesky_vectors());
+    SACASResult reused = reusing_driver.compute(rhf);
+    EXPECT_NEAR(reused.e_avg, kN2Cas66, 1e-8);
+    EXPECT_EQ(reusing_driver.cholesky_vectors().size(), n_tight);
 }
 
 TEST(SACASSCFReferences, LargeSpaceUsesTheDavidsonRoots) {
